When a file is dragged over the main window, nothing in the window itself shows that letting go will load it, or which file that will be. A drag can carry several files, yet a drop loads one of them, so the user finds out only after the list has been replaced. While a drop would load a file, the window should visibly mark itself as the target and name that file. The mark must go away when the drag leaves, when the file is dropped and when a run makes the window refuse it. Which drops are accepted must not change.

FileDropFilter decides everything about a dragged file, and it does so silently. For DragEnter, DragMove and Drop it gets one path from droppedFile. If that path is empty, it leaves the event to the widget, and if the run engine is running, it ignores the event. Otherwise it sets CopyAction and accepts. The only sign the user gets before letting go is the cursor that the platform draws for an accepted or refused drag.

That is too little, because droppedFile returns a single QString while a drag can carry several files. The window already knows which one it will open, since it computes the path on every move. It just never says so. Loading replaces the list, as the comment above the run check notes, so the name is most useful before the drop and not after it.

I want a hint drawn over the window: a frame around the edge and the file name on a filled box in the middle. The main window has a statusLabel and other labels I could write to, but they already carry the state of the plot and the run. I would have to save and restore their text around each drag, and a run or the interpreter could write to them in the meantime. A separate widget that is only shown or hidden has no such state to restore.

The hint lies over the controls, so it must not become the drag target itself. Qt skips widgets with WA_TransparentForMouseEvents when it looks for the child under the cursor, and that lookup also picks the target of a drag. With this attribute the memos and the window keep getting the events they get today, and the filter keeps seeing them. The hint is a direct child of the window and does not accept drops, so the loop in connectDropHandlers has no reason to put the filter on it.

The harder part is making sure that the hint never stays behind. DragLeave currently falls under default and is passed on. I hide the hint there and fall through to the same default return, so the widget still receives its leave event. When the cursor moves from one child to another, Qt sends a leave to the old target and then an enter to the new one. The hint is therefore hidden and shown again at once, which should not be noticeable.

Two other exits need the same care. If a drag has no usable file, for example plain text over a memo, the filter still returns false, and hiding an already hidden widget does nothing. If a run is in progress, the filter still ignores the event and returns true, but it hides the hint first. This matters when a run starts while a file is already hovering: the next DragMove is refused, and the window must stop promising a load. A drag that arrives during a run does not show the hint while that run lasts.

On Drop I hide the hint before calling openFileLater. That function queues the load, so the hint is hidden before the load begins or an error box can open. Drops, their action and their acceptance are decided by the same conditions as before, and the call still passes the same path. A test in the program calls openFileLater directly, and that path does not go through the filter.

Take a drag for which droppedFile returns "C:/plots/a.plt", with no run active. Today a DragMove is accepted with CopyAction and the window looks the same as before. With the hint, the same event is accepted in the same way, and the window shows a frame 4 pixels wide and the caption "Načíst: a.plt". If the engine is running, the event is ignored both today and afterwards, and the hint is hidden. If the drag carries only text, file is empty, the filter returns false in both cases, and no hint appears.

DragMove comes often, so showing the hint has to be cheap. It repaints for a new name only when the name differs from the last one, and it raises and shows itself only when it is hidden. The geometry is set from the parent's rectangle each time, which costs nothing when it has not changed and follows a window that was resized between drags. Long names are elided in the middle, so both the start and the extension stay readable. In a window 1000 pixels wide, the caption may take 952 pixels. The colours come from the palette's highlight pair, so they follow the user's theme.

The constructor hides the hint explicitly, because a child widget that was never hidden would appear together with its window. I give it the object name dropHint so that a test can find it. A test should send a DragEnter with a file URL and check that the hint is not hidden, then send a DragLeave and check that it is. It should repeat this with a Drop in place of the leave, and with a DragMove sent while a run is active. It should also check that a text drag over a memo leaves the hint hidden and still reaches the memo.

@@ -5,7 +5,10 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,13 +31,67 @@
     return {};
 }
 
+// Lies over the whole window while a drop would load a file: a frame, and
+// in the middle the name of that file. Mouse and drag events go through it
+// to the widgets below.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would appear together with the window
+    }
+
+    void showFor(const QString &file)
+    {
+        const QString name = QFileInfo(file).fileName();
+        if (name != m_name) {
+            m_name = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        const int inset = kFrameWidth / 2;
+        p.setPen(QPen(accent, kFrameWidth));
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString caption = metrics.elidedText(QStringLiteral("Načíst: %1").arg(m_name),
+                                                   Qt::ElideMiddle, width() - 4 * kPadding);
+        QRect box = metrics.boundingRect(caption).adjusted(-kPadding, -kPadding, kPadding, kPadding);
+        box.moveCenter(rect().center());
+        p.fillRect(box, accent);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(box, Qt::AlignCenter, caption);
+    }
+
+private:
+    static constexpr int kFrameWidth = 4;
+    static constexpr int kPadding = 12;
+    QString m_name;
+};
+
 // Sits on the window and on every child that takes drops of its own (the
 // memos, the edit box): a file dragged over any of them is the window's,
 // so a memo never pastes the file's path as text. Other drags (plain
 // text onto a memo) pass on to the widget.
 class FileDropFilter : public QObject {
 public:
-    explicit FileDropFilter(MainWindow *window) : QObject(window), m_window(window) {}
+    explicit FileDropFilter(MainWindow *window)
+        : QObject(window), m_window(window), m_hint(new DropHint(window))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -44,27 +101,38 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             break;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            [[fallthrough]];
         default:
             return QObject::eventFilter(watched, event);
         }
         auto *drop = static_cast<QDropEvent *>(event);
         const QString file = droppedFile(drop->mimeData());
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            m_hint->hide();
             return false;
+        }
         // Loading replaces the list a run is walking through.
         if (m_window->runEngine().isRunning()) {
+            m_hint->hide();
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (event->type() == QEvent::Drop)
+        if (event->type() == QEvent::Drop) {
+            m_hint->hide();
             m_window->openFileLater(file);
+        } else {
+            m_hint->showFor(file);
+        }
         return true;
     }
 
 private:
     MainWindow *m_window;
+    DropHint *m_hint; // shown while a drop would load a file
 };
 
 } // namespace
